When a host function throws, the reported error gives the function and the exception text but not the plugin that made the call. With several plugins loaded, that leaves the reader guessing. If the report itself cannot be made, the stderr line drops the exception text too. The two stderr messages about releasing a reply name neither the reply nor the cause of a failure.

These messages should say who called, what went wrong and which reply was meant. The existing wording should stay as the start of each reported error, with the new details after it.

The catch clauses in Guarded turn an exception from a host function into a call to ReportError. For a std::exception the text is the function name, " failed in the host: " and error.what(). For anything else the text stops after " failed in the host". Neither text says which plugin was calling, although slot is in scope at that point and has just supplied the handle that body receives. The host gives each plugin its own slot and table, so the same function name can come from any of them, and the name alone does not narrow the failure down.

The fallback is weaker still. When building or storing the report throws, both clauses print only the function name to stderr. In the std::exception clause error.what() is still available there, so the reason is lost for no benefit. That is the worst moment to lose it, because the stderr line may then be the only trace of the failure.

I put the text into one helper, ReportFailure, which takes the function name, the slot and a reason. The alternative is to extend the four existing messages where they stand, but then the plugin's name and handle would be spelled out four times, and the two clauses could drift apart. With the helper each clause only decides the reason: error.what() in the first, and the fixed text "exception of unknown type" in the second. The nested try moves into the helper together with its comment, so an exception thrown while reporting is still caught on the host's side.

The order of the parts matters, because reported errors are kept in the list that Errors() returns, and something may search that list by text. I therefore keep the function name and " failed in the host" at the front and append the caller at the end. A search for the old text still matches in both cases. A comparison of the whole string would not match any more, so it has to be checked whether a test makes one.

Suppose SendEvent throws a std::runtime_error with the text "bad payload" while a plugin named alpha with handle 2 is calling. Today the reported error is "SendEvent failed in the host: bad payload". With the helper it is "SendEvent failed in the host: bad payload (called by plugin 'alpha', handle 2)". If storing that report throws, stderr shows "tav-host: SendEvent failed in the host" today, and afterwards it shows the full sentence with the reason and the caller behind the same "tav-host: " prefix.

The fallback must not allocate a string, since running out of memory is the likely reason for being there. It passes function, reason and slot.name.c_str() straight to fprintf, and none of these builds a std::string. The reason pointer stays valid because the helper runs inside the handler, while the exception object is still alive. The handle is a uint32_t, so I cast it to unsigned to match %u.

ReleaseReply has no table, so it cannot name the calling plugin, but it does have the reply's address. The message for an unknown reply gains that address and says that nothing was freed, which is true because the function returns right after printing. Printing the pointer does not read the reply, so it is safe for one that is already gone. For a failure inside OnReleaseReply I add a clause for std::exception that prints error.what(), and the general clause says that the type is unknown. Both include the address, whose exact form depends on how the platform prints %p.

A test should make a host function throw for one of two plugins and check that the error holds the old wording, the exception text, and the right name and handle. A second case should throw something that is not a std::exception and look for "exception of unknown type". For the release function, a test can pass the address of an unregistered reply and check on stderr that the line contains the old phrase and "nothing was freed". It should not compare the address literally, because of the platform's formatting.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Reports that a host function failed, why, and which plugin had called it. Never throws.
+void ReportFailure(const char* function, const PluginHost::PluginSlot& slot, const char* reason)
+{
+    // Building or storing the report can throw as well, so it has a guard of its own; the
+    // fallback prints the same details without building a std::string.
+    try {
+        slot.host->ReportError(std::string(function) + " failed in the host: " + reason + " (called by plugin '" +
+                               slot.name + "', handle " + std::to_string(slot.handle) + ")");
+    } catch (...) {
+        std::fprintf(stderr, "tav-host: %s failed in the host: %s (called by plugin '%s', handle %u)\n", function,
+                     reason, slot.name.c_str(), static_cast<unsigned>(slot.handle));
+    }
+}
+
 // Runs one host function for the slot behind the table; whatever goes wrong stays on this side.
 template <class Body>
 void Guarded(const char* function, const HostFunctionTable* table, Body&& body)
@@ -37,19 +51,9 @@
     try {
         body(*slot->host, slot->handle);
     } catch (const std::exception& error) {
-        // Building or storing the report can throw as well, so it has a guard of its own; the
-        // fallback prints the function name without building a std::string.
-        try {
-            slot->host->ReportError(std::string(function) + " failed in the host: " + error.what());
-        } catch (...) {
-            std::fprintf(stderr, "tav-host: %s failed in the host\n", function);
-        }
+        ReportFailure(function, *slot, error.what());
     } catch (...) {
-        try {
-            slot->host->ReportError(std::string(function) + " failed in the host");
-        } catch (...) {
-            std::fprintf(stderr, "tav-host: %s failed in the host\n", function);
-        }
+        ReportFailure(function, *slot, "exception of unknown type");
     }
 }
 
@@ -128,12 +132,18 @@
         const auto found = owners.find(reply);
         if (found == owners.end()) {
             // Not ours, or released twice: freeing anything now could free it twice.
-            std::fprintf(stderr, "tav-host: release of a reply the host does not hold\n");
+            std::fprintf(stderr, "tav-host: release of a reply the host does not hold (reply %p); nothing was freed\n",
+                         static_cast<void*>(reply));
             return;
         }
         found->second->OnReleaseReply(reply);
+    } catch (const std::exception& error) {
+        // A release comes without a table, so the reply's address stands in for the caller here.
+        std::fprintf(stderr, "tav-host: releasing a reply failed in the host: %s (reply %p)\n", error.what(),
+                     static_cast<void*>(reply));
     } catch (...) {
-        std::fprintf(stderr, "tav-host: releasing a reply failed in the host\n");
+        std::fprintf(stderr, "tav-host: releasing a reply failed in the host: exception of unknown type (reply %p)\n",
+                     static_cast<void*>(reply));
     }
 }
 
